The checks for BigIntUtil::Mul and Div use only positive amounts and factors, so a slip from cutting toward zero to rounding down would go unnoticed. Cover negative amounts and factors, and more divisors that cut to zero, because prices and earnings rest on these truncations.

The present checks of Mul and Div use positive operands throughout. For positive numbers, cutting toward zero and rounding down give the same answer: Mul(7, 0.5) is 3.5 and becomes 3 either way. The contract of both helpers says the result is truncated toward zero, and that truncation is part of the game's balance, yet these checks would accept a version that rounds down.

Negative operands separate the two behaviours. Mul(-7, 0.5) is -3.5, which has to become -3, while rounding down would give -4. I put the sign on the amount, on the factor and on both for Mul, and on either operand for Div, since an implementation could treat the two sides differently. The factor needs its own check, because it is cut before the multiplication. With an amount of 10000 the four kept decimals become the whole result, so Mul(10000, -1.23456) has to be -12345, and a factor rounded down to -1.2346 would show up as -12346. The smaller factors 0.5 and 2 are exact in a double, so those checks concern only the final cut.

The zero-divisor test has a similar gap. It tries only 0.00001, which becomes 0 whether the factor is cut or rounded to the nearest fourth decimal. A factor of 0.00009 is stricter: cut, it is 0, but rounded it would be 0.0001, and dividing 1000 by that would give 10000000. The contract speaks of magnitude, so -0.00009 belongs there too, and so does a plain 0.0. I keep 0.00001 in the list, so the existing check is not lost.

Each factor needs a fresh LogCapture. A single capture shared by all of them would let the error logged for the first factor satisfy the log check for the later ones. SCOPED_TRACE names the factor when a check fails. The helpers themselves need no change, because every expected value follows from their documented truncation.

@@ -255,6 +255,14 @@
     EXPECT_EQ(BigIntUtil::Mul(1000, 1.23456), BigInt(1234));
     EXPECT_EQ(BigIntUtil::Mul(TenTo(50), 2), TenTo(50) * BigInt(2));
     EXPECT_EQ(BigIntUtil::Mul(7, 0.5), BigInt(3));
+    // Results are cut toward zero whichever side has the sign; rounding down would give -4.
+    EXPECT_EQ(BigIntUtil::Mul(-7, 0.5), BigInt(-3));
+    EXPECT_EQ(BigIntUtil::Mul(7, -0.5), BigInt(-3));
+    EXPECT_EQ(BigIntUtil::Mul(-7, -0.5), BigInt(3));
+    EXPECT_EQ(BigIntUtil::Div(-7, 2), BigInt(-3));
+    EXPECT_EQ(BigIntUtil::Div(7, -2), BigInt(-3));
+    // A negative factor is cut toward zero as well, here to -1.2345 and not to -1.2346.
+    EXPECT_EQ(BigIntUtil::Mul(10000, -1.23456), BigInt(-12345));
     EXPECT_EQ(BigIntUtil::Div(1000, 0.5), BigInt(2000));
     EXPECT_EQ(BigIntUtil::Div(123456, 1000), BigInt(123));
     // The remainder of 999 is less than the divisor and drops out.
@@ -262,11 +270,16 @@
 }
 
 TEST(BigIntUtilTest, DivByAFactorThatCutsToZeroIsAnErrorNotACrash) {
-    LogCapture log;
-    // Cut to four decimals this factor is 0, and dividing a BigInt by zero throws, so the helper
-    // has to catch the case and answer 0 with an error in the log.
-    EXPECT_EQ(BigIntUtil::Div(1000, 0.00001), BigInt(0));
-    EXPECT_TRUE(log.Has(Platform::Log::Level::Error, "BigIntUtil"));
+    // Cut to four decimals each factor is 0, and dividing a BigInt by zero throws, so the helper
+    // has to catch the case and answer 0 with an error in the log. Rounded instead of cut, 0.00009
+    // would become 0.0001.
+    for (double factor : {0.00001, 0.00009, -0.00009, 0.0}) {
+        SCOPED_TRACE(factor);
+        // A new capture for each factor, so an earlier error cannot satisfy the check.
+        LogCapture log;
+        EXPECT_EQ(BigIntUtil::Div(1000, factor), BigInt(0));
+        EXPECT_TRUE(log.Has(Platform::Log::Level::Error, "BigIntUtil"));
+    }
 }
 
 TEST(BigIntUtilTest, PowTruncatesWholeBlocksOfTwenty) {
